The folder tree tests say the same thing more than once. The identity of each of the three records is checked in two separate groups of lines, with device and inode numbers copied by hand from the folders' input data. The check that rebuilds paths from indexes stores a folder's path in two places, by slightly different routes. This makes the tests harder to read and easy to leave half updated. Please state each of these rules once, keep every existing check and message as strict as it is, and leave the engine alone.

The first test adds three folders described by `FolderTree::Times` values and then checks the records that come back. The test checks three parts of each record's identity: `id.dev`, `id.ino` and `id.stamp`. Today the device and inode are compared in one group of three long `std::make_pair` expectations, and the stamps in another group further down, after the checks on `created` and `accessed`. To see whether `out[1]` is fully checked, a reader has to put the two groups together.

The expected numbers are also second copies. The pair for `out[0]` repeats 42 and 12, which are already the `dev` and `inode` of `deeper`, and the pair for `out[2]` repeats the 41 and 10 of `root`. What the test means is that a record identifies its folder exactly as the folder was added, so the natural expected value is the `Times` object itself. I therefore want one function, `expectIdentity`, that takes a record and the `Times` it was added with and compares device, inode and stamp together.

Comparing against the input does not weaken anything here, because the values are the same. For `out[1]` the present lines expect device 42, inode 11 and the stamp `changed`. With `expectIdentity(out[1], sub)` the expected values are `sub.dev`, `sub.inode` and `sub.stamp`, which are again 42, 11 and a `Change` stamp packed from 1700000002 seconds and 7 nanoseconds. A tree that gave this subfolder the root's device 41 would fail in both forms. The literal checks on `created` and `accessed` stay as they are, since each looks at a different detail and nothing there is repeated.

A shared function has one known cost: a failure is reported at a line inside the function, not at the call. `SCOPED_TRACE(record.path)` makes up for that by adding the record's path and the place of the trace to the failure output. The three folders have different paths, so the failing record is still clear. Device and inode also become two expectations in place of one pair, so a failure names the field that differs.

Once the stamps are compared through `Times`, the locals `born` and `changed` have no second use. I write their values directly into `root` and `sub`, the way `deeper` already does with its own stamp. Each folder's whole input can then be read in one declaration, and the kinds, seconds and nanoseconds do not change. The remark that the stamp is the birth time, or else the change time, moves to the comment on `expectIdentity`, where the comparison now happens.

The second repetition is in the loop that rebuilds paths from the records. `pathBelow` computes a path but does not store it, so the loop over `newAncestors` stores its result in `known`, and the code for the record itself stores a path again. The record's part also chooses between a known path and a new one inside a long conditional expression, and then writes the path back even when it was just read from the map. There is really only one operation, which is to name a folder that has not been named before, so I make the lambda do all of it and call it `addFolder`.

`addFolder` checks that the index is new, checks that the parent is either `kNoWalkIndex` or already known, and stores the path. The loop calls it for each entry of `newAncestors`, and for the record's own index only when `known` does not hold it yet. That guard has to stay, because a folder that was named earlier as an ancestor later gets its own record, and this is not a second naming. For the record itself the "named twice" expectation therefore always holds, while for ancestors it is as strict as now. I keep this as a lambda beside `known` rather than a small class, since nothing outside this loop needs it.

Take a first record with index 5, parent 3 and name `n7`, whose new ancestors are 0 with the name `/w/` and 3 with parent 0 and the name `n12`. The present lines store `/w/` and `/w/n12/`, then compute `/w/n12/n7/` for the record and store that too. With `addFolder` the same three strings end up in `known`, and the same string is compared with `record.path`. When the record with index 0 comes later, both forms find `/w/` in the map and compare that. If the walk consists of the root alone, index 0 is not known yet, so the `record.root` case supplies `/w/`, as it does today.

An unnamed parent must still be reported and not hidden. With parent 3 missing from `known`, both forms fail with the message that parent 3 is used before it was named, and then go on with an empty parent path, so the path comparison probably fails as well. The closing check that the last record has index 0 is untouched. No new test case is needed, because the existing expectations already pin down both rules; what matters is that they go on comparing the same values.

@@ -12,13 +12,27 @@
 
 using namespace velmaro::engine;
 
+namespace {
+
+// The record identifies its folder as it was added: device, inode and stamp
+// (the birth time, else the change time where no birth time is shown).
+void expectIdentity(const FolderRecord& record, const FolderTree::Times& added)
+{
+    SCOPED_TRACE(record.path);
+    EXPECT_EQ(record.id.dev, added.dev);
+    EXPECT_EQ(record.id.ino, added.inode);
+    EXPECT_EQ(record.id.stamp, added.stamp);
+}
+
+}  // namespace
+
 TEST(FolderTree, RecordsKeepDeviceInodeAndTimesOfEachFolder)
 {
     FolderTree tree("/daten");
-    const ObjectStamp born{ObjectStamp::Kind::Birth, ObjectStamp::pack(1600000000, 5)};
-    const ObjectStamp changed{ObjectStamp::Kind::Change, ObjectStamp::pack(1700000002, 7)};
-    FolderTree::Times root{FileTime{1600000000, 5}, FileTime{1700000000, 6}, 10, 41, born};
-    FolderTree::Times sub{std::nullopt, FileTime{1700000001, 999999999}, 11, 42, changed};
+    FolderTree::Times root{FileTime{1600000000, 5}, FileTime{1700000000, 6}, 10, 41,
+                           {ObjectStamp::Kind::Birth, ObjectStamp::pack(1600000000, 5)}};
+    FolderTree::Times sub{std::nullopt, FileTime{1700000001, 999999999}, 11, 42,
+                          {ObjectStamp::Kind::Change, ObjectStamp::pack(1700000002, 7)}};
     FolderTree::Times deeper{FileTime{1, 0}, FileTime{2, 0}, 12, 42, {ObjectStamp::Kind::Birth, 1000000000}};
     const auto r = tree.addRoot(root);
     const auto s = tree.addChild(r, "sub", sub);
@@ -28,18 +42,14 @@
         tree.finishListing(node, FolderTree::Listing{}, out);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].path, "/daten/sub/" + std::string(255, 'x') + "/");
-    EXPECT_EQ(std::make_pair(out[0].id.dev, out[0].id.ino), std::make_pair(uint64_t(42), uint64_t(12)));
-    EXPECT_EQ(std::make_pair(out[1].id.dev, out[1].id.ino), std::make_pair(uint64_t(42), uint64_t(11)));
-    EXPECT_EQ(std::make_pair(out[2].id.dev, out[2].id.ino), std::make_pair(uint64_t(41), uint64_t(10)));
+    expectIdentity(out[0], deeper);
+    expectIdentity(out[1], sub);
+    expectIdentity(out[2], root);
     EXPECT_FALSE(out[1].created.has_value());
     EXPECT_EQ(out[1].accessed.nanoseconds, 999999999u);
     ASSERT_TRUE(out[2].created.has_value());
     EXPECT_EQ(out[2].created->seconds, 1600000000);
     EXPECT_EQ(out[2].created->nanoseconds, 5u);
-    // The identity's stamp: the birth time, else the change time (no birth time shown).
-    EXPECT_EQ(out[2].id.stamp, born);
-    EXPECT_EQ(out[1].id.stamp, changed);
-    EXPECT_EQ(out[0].id.stamp, deeper.stamp);
 }
 
 // Records give the tree by index alone: a reader that knows only indexes and
@@ -67,21 +77,18 @@
             tree.finishListing(node, {}, out);
         }
         std::map<WalkIndex, std::string> known;  // index -> path, from what the records said
-        const auto pathBelow = [&](WalkIndex parent, const std::string& name) {
-            if (parent == kNoWalkIndex)
-                return name;
-            EXPECT_TRUE(known.count(parent)) << "parent " << parent << " used before it was named";
-            return known[parent] + name + "/";
+        const auto addFolder = [&](WalkIndex index, WalkIndex parent, const std::string& name) {
+            EXPECT_FALSE(known.count(index)) << "named twice: " << index;
+            EXPECT_TRUE(parent == kNoWalkIndex || known.count(parent))
+                << "parent " << parent << " used before it was named";
+            known[index] = parent == kNoWalkIndex ? name : known[parent] + name + "/";
         };
         for (const FolderRecord& record : out) {
-            for (const WalkFolder& above : record.newAncestors) {
-                EXPECT_FALSE(known.count(above.index)) << "named twice: " << above.index;
-                known[above.index] = pathBelow(above.parent, above.name);
-            }
-            const std::string path =
-                known.count(record.index) ? known[record.index] : pathBelow(record.parent, record.root ? "/w/" : record.name);
-            ASSERT_EQ(path, record.path) << "seed " << seed;
-            known[record.index] = path;
+            for (const WalkFolder& above : record.newAncestors)
+                addFolder(above.index, above.parent, above.name);
+            if (!known.count(record.index))
+                addFolder(record.index, record.parent, record.root ? "/w/" : record.name);
+            ASSERT_EQ(known[record.index], record.path) << "seed " << seed;
         }
         ASSERT_EQ(out.back().index, 0u);
     }
